Extend the string tests of the block stream. Today the longest string that string_stream_form reads back is 300 bytes, so the stepwise reading that longer strings get is not exercised, and neither is its failure when the bytes run out partway. The test also does not check where the reader stands after a string, good or refused, although the next field is read from there. We want coverage of strings at and just past one step, of truncated long strings, of the largest permitted length without its bytes, and of fields that follow strings in one block.

string_stream_form checks the stored form of a ustring in both directions, but only with short texts. The rows are "abc", the empty string and 300 copies of 'x', so the largest stored form is 304 bytes. The stream constructor of ustring treats lengths differently by size: up to 65536 bytes it reads the text straight into the body in one call, and beyond that it collects the text in steps of 65536 bytes and copies it over afterwards. No row reaches the second way, so a mistake in the offset of a later step or in the size of the last one would pass this test.

The second gap is the position. The loop over the good rows compares the text that comes back but does not ask the reader where it stands. That matters because a string is normally one field among several, and a reader that stops one byte early or late damages whatever comes next. The loop over the refused forms only expects server_exception, so it cannot tell a refusal at the length from one that happens further into the text.

I add two good rows, chosen around the boundary. A text of exactly 65536 bytes has the length bytes 00 00 01 00 and is the longest one read in a single call. A text of 65537 bytes has the length bytes 01 00 01 00 and is the shortest one that needs a second step. Its last byte is 'y' while the rest are 'x', so a second step that lands in the wrong place changes the text visibly. For this row the stored form is 65541 bytes, and both the writer and the reader must end at 65541. With the present rows the highest position reached is 304, and it is not checked.

For the refused forms I give each entry the position at which the reader must remain. A length of 5 with only "abc" behind it leaves the reader at 4, because the four length bytes are consumed and the text is not. A length cut to two bytes leaves it at 0. The new truncated entry announces 65537 bytes and supplies 65536: the first step succeeds, the second wants one more byte and is refused, so the position is 4 + 65536 = 65540. That number shows that the failure happens in the second step, which the exception alone would not show.

The entry called "a length far past the block" holds 2147483647, which is just outside the permitted range, so it is refused for its value before any text is read. It therefore says little about a permitted length that the block cannot back. I add 2147483646, the largest length allowed, again followed by only "abc". It gets through the range check and must then fail at the first step, with the reader at 4. That step asks for 65536 bytes, so the test should not need memory anywhere near the announced size.

I could keep the tables as they are and write a separate test for each long case. The tables already do the round trip and the refusal for every entry, though, so extra rows and one more column are cheaper and also bring the position check to the existing cases. The 65536-byte text is shared by both tables, so I build it once at the top of the test.

What the tables cannot show is a string in the middle of other data, since each entry has a block of its own. For that I add a test that writes a 65537-byte string, a four-byte field, an empty string, "tail" and the integer 300 into one block and reads them back in that order. The empty string deserves its place there, because it stores only its length and must not consume bytes of the next field. At the end the reader must stand where the writer stands, at 65561.

The position checks on refused reads rely on the reader not advancing when it refuses. That fits its promise to refuse a read past the block instead of yielding part of it, and it is probably how the position is kept today. Nothing here depends on the wording of an error line, because these cases are about the bytes and the position.

@@ -51,6 +51,8 @@
 
 // The string's data-block form: a little-endian int32 length, then the bytes.
 TEST_F(filerefstream_test, string_stream_form) {
+  // As much text as one read takes: a longer string is read in steps of this size.
+  const std::string step(65536, 'x');
   struct row {
     ustring text;
     std::string stored;
@@ -60,6 +62,8 @@
                           7)},
       {"", std::string(4, '\0')},
       {ustring(std::string(300, 'x')), std::string("\x2c\x01\x00\x00", 4) + std::string(300, 'x')},
+      {ustring(step), std::string("\x00\x00\x01\x00", 4) + step},
+      {ustring(step + "y"), std::string("\x01\x00\x01\x00", 4) + step + "y"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.stored.size());
@@ -69,28 +73,63 @@
     filerefreader reader(bytes(r.stored));
     ustring back(reader);
     EXPECT_EQ(back.to_std(), r.text.to_std());
+    // Both ends stand just behind the string.
+    EXPECT_EQ(w.position(), static_cast<int64_t>(r.stored.size()));
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(r.stored.size()));
   }
 
   struct bad {
     const char* name;
     std::string stored;
+    int64_t position;  // where the refused read leaves the reader
   } bads[] = {
       {"length longer than the bytes", std::string("\x05\x00\x00\x00"
                                                    "abc",
-                                                   7)},
-      {"length cut short", std::string("\x05\x00", 2)},
+                                                   7),
+       4},
+      {"length cut short", std::string("\x05\x00", 2), 0},
       {"a length far past the block", std::string("\xff\xff\xff\x7f"
                                                   "abc",
-                                                  7)},
+                                                  7),
+       4},
+      {"the largest length allowed", std::string("\xfe\xff\xff\x7f"
+                                                 "abc",
+                                                 7),
+       4},
       {"a negative length", std::string("\xff\xff\xff\xff"
                                         "abc",
-                                        7)},
+                                        7),
+       4},
+      {"the second step cut short", std::string("\x01\x00\x01\x00", 4) + step, 65540},
   };
   for (const bad& b : bads) {
     SCOPED_TRACE(b.name);
     filerefreader reader(bytes(b.stored));
     EXPECT_THROW(ustring back(reader), server_exception);
+    EXPECT_EQ(reader.position(), b.position);
   }
 }
 
+// A string leaves the reader at the field after it: a long one, an empty one and a short one.
+TEST_F(filerefstream_test, fields_follow_strings) {
+  const std::string longer = std::string(65536, 'x') + "y";
+  uint32_t four = 0x04030201U;
+  filerefwriter w(0);
+  ustring(longer).write_stream(w);
+  w.write4(&four);
+  ustring().write_stream(w);
+  ustring("tail").write_stream(w);
+  w.write_int32(300);
+
+  filerefreader r(w.block());
+  EXPECT_EQ(ustring(r).to_std(), longer);
+  uint32_t four_back = 0;
+  r.read4(&four_back);
+  EXPECT_EQ(four_back, four);
+  EXPECT_TRUE(ustring(r).isempty());
+  EXPECT_EQ(ustring(r).to_std(), "tail");
+  EXPECT_EQ(r.read_int32(), 300);
+  EXPECT_EQ(r.position(), w.position());
+}
+
 }  // namespace
